When `run_process` cannot start a program, its error holds only the program's name and the system's text for an errno. If the directory in `RunOptions::cwd` is missing, the message says "cannot start git: No such file or directory", which reads as if git were not installed. An error caused by the working directory should name that directory, whether or not `die_with_parent` is set. With `die_with_parent`, a failure in the child's other preparations before the exec should say which preparation it was. A program that cannot be executed keeps today's message.

The child made by `start_tied` goes through several steps before it becomes the requested program. It calls `prctl` with `PR_SET_PDEATHSIG`, checks `getppid`, calls `setpgid`, moves the standard streams into place, calls `chdir` and finally calls `execvpe`. Each of these steps stores its failure in the same `int e`, and only that integer goes through `report_fd`. By the time `start_tied` reads it, the information about which step failed is gone, so the message can only be the program's name followed by `errno_text(e)`.

The loss matters most for the working directory, because `chdir` and `execvpe` share their most common errors. ENOENT means either that the directory is missing or that the program is missing, and EACCES is ambiguous in the same way. The reader naturally takes the message to be about the program, since that is the only thing it names. `src/tracked/git.cpp` runs its commands through `run_process`, so a project directory that has been removed could easily look like a missing git.

The tied start can be exact, because the child is our own code and knows which step it is in. I replace the bare integer with a small `StartFailure` that holds a `StartStep` and the errno, and the child writes that instead. It is a plain struct of two 32-bit fields on the child's stack, so filling and writing it allocates nothing and stays async-signal-safe. The wording is produced in the parent by `start_failure_text`, because formatting a string is not allowed between fork and exec.

Sending finished text through the pipe would be the other option, but the child would then have to assemble it without `fmt`, and the parent would have to deal with variable lengths. A fixed-size record keeps the present protocol: a full record means failure, and an empty pipe means the exec succeeded. Eight bytes are also far below PIPE_BUF, so the write cannot be split, and the existing comparison of `n` with the record's size carries over directly.

The other start goes through `posix_spawnp`, which returns one errno and no hint of its origin. I could move every start to fork and exec to get the same precision, but that would change how all ordinary children are created for the sake of an error text. Instead, after a failure, `spawn_failure` looks the directory up once more. If that lookup fails with the same errno that `posix_spawnp` returned, the directory is named. This costs one `stat`, and only when the start has already failed.

The lookup uses `cwd` with "/." appended rather than `cwd` itself. A plain `stat` succeeds on a regular file, and also on a directory that we may not search, yet `chdir` refuses both. Resolving "." inside the path demands a directory with search permission, so a regular file gives ENOTDIR and an unsearchable directory gives EACCES, as `chdir` would. Requiring the same errno prevents an unrelated failure, such as EAGAIN from process creation, from being blamed on the directory.

Take `argv` as {"git", "status"} and `cwd` as "/srv/gone", which does not exist. Today both kinds of start give "cannot start git: No such file or directory". With the step known, both give "cannot start git: working directory /srv/gone: No such file or directory". If "/srv/gone" is a regular file instead, the last part becomes "Not a directory", and the path is still there to explain it.

Now take `argv` as {"no-such-tool"} with an empty `cwd`. Today the error is "cannot start no-such-tool: No such file or directory", and it remains exactly that, because `StartStep::Exec` yields the system's text alone. If the program and the directory are both missing, the directory is named. That is correct for the tied child, where `chdir` comes before `execvpe`, and it should be correct for the spawned child too, since its directory change is a file action and those run before the exec.

The directory in the message needs one more precaution. A `cwd` may be a path through an anchor, which looks like "/proc/self/fd/N/..." and tells a person nothing. The header for anchors says that what is shown to people keeps the directory's own path, and `anchored_as_text` does that conversion. `start_failure_text` therefore passes `cwd` through it. A path without an anchor comes back unchanged.

The remaining steps of the tied start get short labels: "parent-death signal", "process group" and "standard streams". The `getppid` check shares the first label because it completes the same arrangement, and its ESRCH normally has no reader anyway, since the parent is gone. The spawned start cannot separate such failures, so it keeps reporting them with the bare system text. Guessing there would be worse than saying less.

There is a small race in `spawn_failure`: the directory can be created or removed between the failed start and the second lookup. The worst outcome is a message that omits the directory or names it wrongly, while the call fails either way. Callers still receive an error that begins with "cannot start" and the program's name and ends with the system's text. Whether any caller compares the whole string for a bad directory still has to be checked, but that seems unlikely for text meant for people.

A test should run an existing program with a missing `cwd`, once with `die_with_parent` and once without, and expect both errors to contain the directory and the ENOENT text. A second case should use a regular file as `cwd` and expect ENOTDIR's text next to its path. A third should start a program that does not exist from a valid directory and expect the message not to mention a working directory. That last case guards against `spawn_failure` blaming the directory too eagerly.

@@ -42,6 +42,35 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The step at which the start of a child failed; several of them share their errnos.
+enum class StartStep : int32_t {
+    Exec,       // the exec itself, or a step that is not known
+    Tie,        // the parent-death signal
+    Group,      // the process group of its own
+    Streams,    // the standard streams
+    Directory,  // the working directory
+};
+
+// What a child that could not be started reports; `error` is an errno, 0 while nothing failed.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int32_t error = 0;
+};
+
+// Why a start failed, for people: the system's text, after the name of the step when that was not
+// the exec. `cwd` is the working directory asked for.
+std::string start_failure_text(const StartFailure& f, const std::string& cwd) {
+    const std::string why = errno_text(f.error);
+    switch (f.step) {
+        case StartStep::Exec: break;
+        case StartStep::Tie: return "parent-death signal: " + why;
+        case StartStep::Group: return "process group: " + why;
+        case StartStep::Streams: return "standard streams: " + why;
+        case StartStep::Directory: return fmt::format("working directory {}: {}", anchored_as_text(cwd), why);
+    }
+    return why;
+}
 
 struct Pipe {
     Fd read;
@@ -187,16 +216,17 @@
     close_from_to(from, ~0U);
 }
 
-// Runs in the child of `start_tied`: only async-signal-safe calls from here on. The exec's errno,
-// when it fails, goes back through `report_fd` (close-on-exec, so a good exec closes it empty).
+// Runs in the child of `start_tied`: only async-signal-safe calls from here on. The step that
+// failed, with its errno, goes back through `report_fd` (close-on-exec, so a good exec closes it
+// empty).
 [[noreturn]] void exec_tied(char* const* argv, char* const* envp, const char* cwd, pid_t parent, int in_fd,
                             int out_fd, int err_fd, int report_fd, const std::vector<int>& kept) {
-    int e = 0;
+    StartFailure f;
     // Set before anything else; a parent that died before it took effect is caught by the check.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) e = errno;
-    if (e == 0 && ::getppid() != parent) e = ESRCH;
-    if (e == 0 && ::setpgid(0, 0) != 0) e = errno;
-    if (e == 0) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) f = {StartStep::Tie, errno};
+    if (f.error == 0 && ::getppid() != parent) f = {StartStep::Tie, ESRCH};
+    if (f.error == 0 && ::setpgid(0, 0) != 0) f = {StartStep::Group, errno};
+    if (f.error == 0) {
         reset_signals_in_child();
         // Moved above the standard streams first, so no dup2 below overwrites a source.
         const int report = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 10);
@@ -205,19 +235,19 @@
         const int err = ::fcntl(err_fd, F_DUPFD, 10);
         if (report < 0 || in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
             ::dup2(err, 2) < 0) {
-            e = errno;
+            f = {StartStep::Streams, errno};
         } else {
             report_fd = report;
             // The working directory first: it may be a path through an anchor.
-            if (cwd != nullptr && ::chdir(cwd) != 0) e = errno;
+            if (cwd != nullptr && ::chdir(cwd) != 0) f = {StartStep::Directory, errno};
             close_all_but(report, kept);
-            if (e == 0) {
+            if (f.error == 0) {
                 ::execvpe(argv[0], argv, envp);
-                e = errno;
+                f = {StartStep::Exec, errno};
             }
         }
     }
-    [[maybe_unused]] ssize_t w = ::write(report_fd, &e, sizeof e);
+    [[maybe_unused]] ssize_t w = ::write(report_fd, &f, sizeof f);
     ::_exit(127);
 }
 
@@ -233,14 +263,24 @@
     report->write.reset();
     if (pid < 0) return fail(fmt::format("cannot start {}: fork: {}", program, errno_text(errno)));
     (void)::setpgid(pid, pid);  // also here, so the group exists before we may signal it
-    int e = 0;
-    const ssize_t n = retry_eintr([&] { return ::read(report->read.get(), &e, sizeof e); });
-    if (n == static_cast<ssize_t>(sizeof e)) {
+    StartFailure f;
+    const ssize_t n = retry_eintr([&] { return ::read(report->read.get(), &f, sizeof f); });
+    if (n == static_cast<ssize_t>(sizeof f)) {
         int status = 0;
         (void)retry_eintr([&] { return ::waitpid(pid, &status, 0); });
-        return fail(fmt::format("cannot start {}: {}", program, errno_text(e)));
+        return fail(fmt::format("cannot start {}: {}", program, start_failure_text(f, cwd)));
     }
     return pid;
+}
+
+// The step at which posix_spawnp failed with `error`. It returns the errno alone, so the working
+// directory is looked up once more: when that fails in the same way, it was the directory. The
+// "/." asks for what chdir asks for, a directory we may search.
+StartFailure spawn_failure(int error, const std::string& cwd) {
+    struct stat st {};
+    if (!cwd.empty() && ::stat((cwd + "/.").c_str(), &st) != 0 && errno == error)
+        return {StartStep::Directory, error};
+    return {StartStep::Exec, error};
 }
 
 Result<pid_t> start(const std::vector<std::string>& argv, const RunOptions& o, int in_fd, int out_fd, int err_fd) {
@@ -273,7 +313,8 @@
         return fail(fmt::format("cannot start {}: {}", argv[0], errno_text(e)));
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, arg_ptrs[0], fa.get(), attr.get(), arg_ptrs.data(), env ? env_ptrs.data() : environ);
-    if (rc != 0) return fail(fmt::format("cannot start {}: {}", argv[0], errno_text(rc)));
+    if (rc != 0)
+        return fail(fmt::format("cannot start {}: {}", argv[0], start_failure_text(spawn_failure(rc, o.cwd), o.cwd)));
     return pid;
 }
 
